The measurement tests mostly cover one simple run at a time, so several ordinary situations go unchecked. Please extend them to cover these cases:
- files mixing mate and ordinary problems
- problem files typed by hand, with comments and blanks around the answers
- totals for other test counts, including one larger than the file
- a new run after STOP
- STOP during the all-files run
- a yes to the retry question

The all-files test should check the result of each file, and its name should stop saying eleven when twelve run. The program itself must not change, and no existing check may get weaker.

The tests need to cover what happens between problems and between runs. Some of the present cases write one file, run it once and look at one line. A mistake in state carried from one problem to the next, or from one run to the next, could pass unnoticed. I change only the tests, so each new expectation has to follow from rules the program already states or from values the current checks already accept.

The first gap is the kind of a problem. The judging loop compares the last request with `c.problem.starts_with("<TYPE>TSUME")`, and each problem there gets a run of its own. The problem file format says that a `<TYPE>` line holds until another one changes it, but that loop has no problem that inherits its kind. A reader that reset the kind after each diagram would satisfy that comparison.

To pin this down I build a file of four problems. The first has `<TYPE>TSUME`, the second has no type line, then comes `<TYPE>NORMAL`, and the third and fourth have no type line of their own. The requests should be `kProblem`, `kProblem`, `kGame`, `kGame`. The engine plays the accepted move 7g7f with score 0, which is not a mate score, so the two mate problems count as wrong and the total is `2(50%)`. If the kind were lost after the first problem, the second would count as right and the total would be `3(75%)`.

Making a problem without a type line takes some care. `StartProblem` returns whatever `ProblemText` writes, and I do not want to assume whether an ordinary problem gets a type line. I therefore cut the text at a tag: everything from `<NO>` on for the untyped problems, and everything from `<BOARD>` on when I only need the diagram. The cut records a failure if the tag is missing, so a change of format cannot turn into an empty file that is hard to explain.

The second gap is text typed by hand. `StartProblem` always goes through `ProblemText`, so its output is as regular as the writer makes it. People who maintain problem files will probably put comments between the fields and blanks around the comma in `<BEST>`. The new case does exactly that with two accepted moves, and runs once with 7g7f and once with 2g2f. Both runs should give `1(100%)`. Running both matters, because a reader that trimmed only one side of each answer could still accept one of them.

The third gap is the test count. The existing case sets it to 3, where 2 of 3 right shows as 66%. One value cannot tell whether the percentage divides by the problems run in general, and it says nothing about a count larger than the file. I use five problems where only the second expects 2g2f while the engine plays 7g7f. Counts 1, 2, 4 and 5 then give `1(100%)`, `1(50%)`, `3(75%)` and `4(80%)`. A count of 9 sends five requests and gives `4(80%)` again, whereas dividing by the count would give 44%.

Each count gets a file name of its own. The alternative is to rewrite `Analysis00` for every count and read the same result file again, but then the check would depend on whether a second run appends to that file or replaces it. With separate names each result file belongs to one run, and the question does not arise. The form stays the same throughout, so these runs also show that the counters start afresh.

STOP needs two more cases. The present one ends with a line holding `正解1(100%)` and no message, and nothing is run afterwards. In the first new case I stop after one right answer, deliver the late second answer, and then measure a file whose two problems expect 2g2f and 7g7f. The engine plays 7g7f both times, so the new line must say `1(50%)`. If the right answer of the stopped run were carried over, the line would show a higher total.

I pump the queue before the second run starts. A late result that arrives while a new run is already going is a harder case, and whether the form tells the two apart still has to be checked in its own code. I prefer to keep that out of this test and assert only what the existing STOP test already supports: a late answer after `Stop` is not judged.

The second STOP case is the all-files run. With one problem per file, the second request belongs to the second file. After `Stop` and a late answer, the run must be over, no third request may appear, the first file must have its `1(100%)` line, and the third file must have no result file. I make no claim about a summary line here, because what a stopped all-files run writes there should be looked up first. The wait for a third request pumps up to 1000 times, so a continuation posted through several queue steps would still be caught.

The all-files test itself has a wrong name: it says eleven, yet it expects 12 requests and reads `Analysis11_rst.txt`, which is the twelfth file counting from `Analysis00`. I rename it. Its only check of a single file is that this last one shows `正解0(0%)`. Even numbers accept 7g7f and odd numbers accept 2g2f, so I check all twelve: `1(100%)` for the even files and `0(0%)` for the odd ones. The old check is the last step of that loop, so nothing is lost.

The retry question needs a small extension of the fixture. The hook records the text and returns `m_bYes`, so a test can say yes, but it cannot remove the obstacle while the question is open. Answering yes with the folder still there would probably ask forever. I add an optional callback that runs when the question is asked. The new test uses it to remove the folder, and then expects one question, the closing message and a result line with `1(100%)`. Tests that leave the callback empty behave as before.

The new cases would otherwise repeat the same steps, so the fixture gets a few helpers: measuring a named file to its end, answering the open request, waiting for a number of requests, and finding a total in a result file. The total is searched with its leading blank and `正解`, which keeps `1(100%)` from matching inside a longer number. A second free function builds numbered problems from a list of moves, and the existing STOP test uses it in place of its own loop. The text it writes is the same, since it also numbers from 1 and passes one accepted move per problem.

I considered advancing the virtual clock to cover elapsed times as well, but the exact time format for values other than zero should be confirmed before a test fixes it. The cases here rest on counts, request kinds and files, which are already well defined. The waiting helper has a limit on its pumps, so a defect in a run shows up as a failed expectation instead of a test that hangs there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
     return ProblemText(no, answers, *board, tsume);
 }
 
+// One problem on the start position for each USI move given, numbered from 1. Each problem accepts
+// that move alone.
+std::string NumberedProblems(const std::vector<const char*>& answers) {
+    std::string text;
+    for (size_t i = 0; i < answers.size(); ++i)
+        text += StartProblem(std::to_string(i + 1), {Internal(answers[i])});
+    return text;
+}
+
+// The text of a problem from `tag` on, for files whose first lines a test writes itself.
+std::string FromTag(const std::string& problem, const std::string& tag) {
+    const size_t pos = problem.find(tag);
+    EXPECT_NE(pos, std::string::npos) << tag << " is missing in " << problem;
+    return pos == std::string::npos ? std::string() : problem.substr(pos);
+}
+
 class MeasurementTest : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -54,6 +71,7 @@
         hooks.m_Message = [this](const std::string& text) { m_Messages.push_back(text); };
         hooks.m_Question = [this](const std::string& text) {
             m_Questions.push_back(text);
+            if (m_OnQuestion) m_OnQuestion();
             return m_bYes;
         };
         // Time comes from the virtual scheduler. This file never advances it, so elapsed times
@@ -76,6 +94,25 @@
         // run cannot hang the test.
         for (int i = 0; i < 1000 && m_pForm->Running(); ++i) m_Queue.pump();
     }
+    // Writes a problem file, measures it alone and waits for the end of the run.
+    void Measure(const std::string& name, const std::string& text) {
+        WriteProblems(name, text);
+        m_pForm->m_FileName = name;
+        m_pForm->MeasureOne();
+        RunToEnd();
+    }
+    // Pumps until the engine has received `count` requests. False when it has not after 1000 pumps.
+    bool PumpUntilRequests(size_t count) {
+        for (int i = 0; i < 1000 && m_Engine.m_Requests.size() < count; ++i) m_Queue.pump();
+        return m_Engine.m_Requests.size() == count;
+    }
+    // Answers the last request with m_Answer, for runs without a script.
+    void AnswerLast() { m_Engine.Answer(PlayUsi(m_Engine.m_Requests.back(), m_Answer, m_nScore)); }
+    // Expects the total, such as "2(66%)", in the result file of a problem file.
+    void ExpectTotal(const std::string& name, const std::string& total) {
+        const std::string text = Results(name + "_rst.txt");
+        EXPECT_NE(text.find(" 正解" + total), std::string::npos) << name << ": " << text;
+    }
     std::string Results(const std::string& name) {
         std::string text;
         Cp932ToUtf8(ReadBytes(m_dir / name), text);
@@ -89,6 +126,7 @@
     std::string m_Answer = "7g7f";
     int m_nScore = 0;
     bool m_bYes = false;
+    std::function<void()> m_OnQuestion;  // runs while a question is open; may be empty
     int m_nBuilds = 0;
     std::vector<std::string> m_Messages, m_Questions;
 };
@@ -128,6 +166,39 @@
     }
 }
 
+// A <TYPE> line holds until the next one, so problem 2 is a mate problem like problem 1, and problem
+// 4 is an ordinary one like problem 3. Every answer is the accepted move with the score 0: right in
+// the ordinary problems, wrong in the mate problems.
+TEST_F(MeasurementTest, AProblemWithoutATypeLineHasTheKindOfTheOneBefore) {
+    const auto untyped = [](const std::string& no) {
+        return FromTag(StartProblem(no, {Internal("7g7f")}, true), "<NO>");
+    };
+    m_pForm->m_nTestCount = 4;
+    Measure("Mixed", "<TYPE>TSUME\r\n" + untyped("1") + untyped("2") + "<TYPE>NORMAL\r\n" + untyped("3") +
+                         untyped("4"));
+    std::vector<RequestKind> kinds;
+    for (const CSearchRequest& r : m_Engine.m_Requests) kinds.push_back(r.m_eRequest);
+    EXPECT_EQ(kinds, (std::vector<RequestKind>{RequestKind::kProblem, RequestKind::kProblem,
+                                               RequestKind::kGame, RequestKind::kGame}));
+    ExpectTotal("Mixed", "2(50%)");
+}
+
+// A file typed by hand has comments between the fields and blanks around the accepted moves. Both
+// moves must still be accepted.
+TEST_F(MeasurementTest, CommentsAndBlanksInAHandWrittenProblemDoNotMatter) {
+    const std::string text = "# typed by hand\r\n<NO>1\r\n# two good moves\r\n<BEST> " + Internal("7g7f") +
+                             " , " + Internal("2g2f") + " \r\n# the position\r\n" +
+                             FromTag(StartProblem("1", {}), "<BOARD>");
+    for (const char* answer : {"7g7f", "2g2f"}) {
+        SCOPED_TRACE(answer);
+        m_Answer = answer;
+        const std::string name = std::string("Hand") + answer;
+        Measure(name, text);
+        ExpectTotal(name, "1(100%)");
+    }
+    EXPECT_EQ(m_Engine.m_Requests.size(), 2u);
+}
+
 // With the count set to 3, only three of the five problems are sent. Problem 2 expects 2g2f while
 // the engine plays 7g7f, so 2 of 3 are right. That shows as 66%, the truncation of 66.67. Level
 // index 9 is sent as level 10 and leads the line.
@@ -151,10 +222,32 @@
     EXPECT_NE(m_pForm->Text().find("NO:2  最善手:" + Internal("2g2f") + "\r\n"), std::string::npos);
 }
 
+// Only problem 2 of the five is answered wrongly. A count above the number of problems runs them all,
+// and the percentage is still of the five that ran. Each count has a file of its own, so that each
+// result file belongs to one run.
+TEST_F(MeasurementTest, EveryTestCountGivesTheTotalOfTheProblemsRun) {
+    struct Case {
+        int count;
+        size_t sent;
+        const char* total;
+    } cases[] = {
+        {1, 1, "1(100%)"}, {2, 2, "1(50%)"}, {4, 4, "3(75%)"}, {5, 5, "4(80%)"}, {9, 5, "4(80%)"},
+    };
+    const std::string text = NumberedProblems({"7g7f", "2g2f", "7g7f", "7g7f", "7g7f"});
+    for (const Case& c : cases) {
+        const std::string name = Format("Count%d", c.count);
+        SCOPED_TRACE(name);
+        m_Engine.m_Requests.clear();
+        m_pForm->m_nTestCount = c.count;
+        Measure(name, text);
+        EXPECT_EQ(m_Engine.m_Requests.size(), c.sent);
+        ExpectTotal(name, c.total);
+    }
+    EXPECT_EQ(m_Messages, std::vector<std::string>(std::size(cases), "計測終了"));
+}
+
 TEST_F(MeasurementTest, StopWritesTheResultLineOfTheProblemsDone) {
-    std::string text;
-    for (int i = 1; i <= 3; ++i) text += StartProblem(std::to_string(i), {Internal("7g7f")});
-    WriteProblems("Analysis00", text);
+    WriteProblems("Analysis00", NumberedProblems({"7g7f", "7g7f", "7g7f"}));
     // With no script, each request waits for an explicit Answer call.
     m_Engine.m_Script = nullptr;  // the engine thinks until answered
     m_pForm->MeasureOne();
@@ -173,6 +266,48 @@
     EXPECT_TRUE(m_Messages.empty());
 }
 
+// The stopped run has one right answer. The next run has one right answer of two, and its line must
+// not include anything of the stopped run.
+TEST_F(MeasurementTest, ARunAfterStopCountsOnlyItsOwnProblems) {
+    WriteProblems("Analysis00", NumberedProblems({"7g7f", "7g7f", "7g7f"}));
+    const CScriptedEngine::Script script = m_Engine.m_Script;
+    m_Engine.m_Script = nullptr;
+    m_pForm->MeasureOne();
+    AnswerLast();
+    ASSERT_TRUE(PumpUntilRequests(2));
+    m_pForm->Stop();
+    AnswerLast();  // too late: not judged
+    m_Queue.pump();
+    ASSERT_FALSE(m_pForm->Running());
+
+    m_Engine.m_Script = script;
+    Measure("Second", NumberedProblems({"2g2f", "7g7f"}));
+    EXPECT_FALSE(m_pForm->Running());
+    EXPECT_EQ(m_Engine.m_Requests.size(), 4u);
+    ExpectTotal("Second", "1(50%)");
+    // Only the run that reached its end says so.
+    EXPECT_EQ(m_Messages, std::vector<std::string>{"計測終了"});
+}
+
+// Every file holds one problem, so the second request belongs to the second file. STOP there ends
+// the whole run: the third file is never begun.
+TEST_F(MeasurementTest, StopDuringTheAllFilesRunStartsNoFurtherFile) {
+    for (int i = 0; i < CMeasurement::kFiles; ++i)
+        WriteProblems(Format("Analysis%02d", i), NumberedProblems({"7g7f"}));
+    m_Engine.m_Script = nullptr;
+    m_pForm->MeasureAll();
+    ASSERT_TRUE(PumpUntilRequests(1));
+    AnswerLast();
+    ASSERT_TRUE(PumpUntilRequests(2));
+    m_pForm->Stop();
+    AnswerLast();  // too late: not judged
+    EXPECT_FALSE(PumpUntilRequests(3));
+    EXPECT_EQ(m_Engine.m_Requests.size(), 2u);
+    EXPECT_FALSE(m_pForm->Running());
+    ExpectTotal("Analysis00", "1(100%)");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "Analysis02_rst.txt"));
+}
+
 TEST_F(MeasurementTest, AResultAfterTheDialogIsGoneFindsNothing) {
     WriteProblems("Analysis00", StartProblem("1", {Internal("7g7f")}));
     m_Engine.m_Script = nullptr;
@@ -185,13 +320,15 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "Analysis00_rst.txt"));
 }
 
-TEST_F(MeasurementTest, AllFilesRunsElevenFilesAndWritesTheSummaryLine) {
+TEST_F(MeasurementTest, AllFilesRunsTwelveFilesAndWritesTheSummaryLine) {
     for (int i = 0; i < CMeasurement::kFiles; ++i)
         WriteProblems(Format("Analysis%02d", i), StartProblem("1", {Internal(i % 2 == 0 ? "7g7f" : "2g2f")}));
     m_pForm->MeasureAll();
     RunToEnd();
     EXPECT_EQ(m_Engine.m_Requests.size(), 12u);
-    EXPECT_NE(Results("Analysis11_rst.txt").find(" 正解0(0%)"), std::string::npos);
+    // The engine plays 7g7f, which only the files with an even number accept.
+    for (int i = 0; i < CMeasurement::kFiles; ++i)
+        ExpectTotal(Format("Analysis%02d", i), i % 2 == 0 ? "1(100%)" : "0(0%)");
     const std::string summary = Results(kAllResultsFile);
     EXPECT_NE(summary.find(",   6,   12, 50%, 0:00.0 \n"), std::string::npos) << summary;
     EXPECT_EQ(m_Messages, std::vector<std::string>{"計測終了"});
@@ -236,6 +373,20 @@
     EXPECT_TRUE(m_Questions[0].ends_with("Analysis00_rst.txtが開けません。再試行しますか？"))
         << m_Questions[0];
     EXPECT_FALSE(m_pForm->Running());
+}
+
+// The folder in the way is removed while the question is open. After the yes the file can be opened,
+// so the question is not asked again and the result line is written.
+TEST_F(MeasurementTest, AYesToTheRetryWritesTheResultLineOnceTheFileOpens) {
+    const std::filesystem::path result = m_dir / "Analysis00_rst.txt";
+    std::filesystem::create_directory(result);
+    m_bYes = true;
+    m_OnQuestion = [&result] { std::filesystem::remove(result); };
+    Measure("Analysis00", NumberedProblems({"7g7f"}));
+    EXPECT_EQ(m_Questions.size(), 1u);
+    EXPECT_FALSE(m_pForm->Running());
+    ExpectTotal("Analysis00", "1(100%)");
+    EXPECT_EQ(m_Messages, std::vector<std::string>{"計測終了"});
 }
 
 TEST_F(MeasurementTest, TheOpeningTableIsNotRebuiltUnderARunningSearch) {
